The pointer geometry shared by the editors is hard to read and check because it is written out inside the CEditor members. TransformPoint mixes undoing the scale, inverting the rotation, following the viewing ray and limiting the result, mostly under one-letter names. UpdateCursor and IsWithinDragThreshold each spell out the same rectangle test, and DragShape and StartDragThreshold each build a square around the press point by hand. Restructure this so that each calculation stands on its own, apart from editor state, and the members read as decisions. Results must stay exactly as they are, including which paths of TransformPoint limit their coordinates.

TransformPoint is the hardest of these members to follow. It copies three angles into a, b and c, then derives six sines and cosines, a nine-element array m, two points p0 and q, and their turned counterparts p1 and q1. The variable p starts as an offset in the picture and is later overwritten with a point in the object's own plane, so its meaning depends on how far one has read. The comments are good, but they have to carry what the structure does not show.

The smaller cases are the same problem on a lesser scale. UpdateCursor tests the outline rectangle with four comparisons, and IsWithinDragThreshold writes the same four against click_slop_. DragShape and StartDragThreshold both build a square from the press point and a local t, and they differ by a single pixel on the right and bottom. That pixel matters, yet a reader has to compare two brace lists to find it.

I want the calculations to be free functions in the unnamed namespace, taking what they need as arguments. None of them needs the editor's state, the modifiers or the outline, so making them members would only widen the class for no gain. It would also touch the class declaration, which other editors derive from, and nothing here requires that. The members keep the questions that do depend on the editor: whether an engine exists, whether the shape is filled and whether correct was passed.

For the rectangle test, RectHoldsPoint excludes the right and bottom edges, exactly as both present versions do. For the squares, SquareAroundPoint takes separate reaches before and after the point. With a press at (100, 50) and a threshold of 4, StartDragThreshold gives {96, 46, 104, 54} today, and passing 4 and 4 gives the same. DragShape gives {96, 46, 105, 55} today, and passing 4 and 5 gives the same. The one-pixel difference now stands in the call, next to the comment that explains it.

I considered giving both callers the same square, since the difference looks like an accident at first sight. It is not one: the drag rectangle is centred on the press point because its right edge is excluded, while the click test deliberately counts x 103 as a click and x 104 as a drag. The text editor relies on IsWithinDragThreshold to move from one state to the next, so shifting that limit would change when a drag starts.

In DragShape, the brush growth and the conversion to canvas coordinates become GrowByHalfBrush and ImageRectToCanvas. The growth has to keep its integer division, so a brush 5 wide still adds 2 pixels on each side and not 2.5. The conversion still asks the view for the top-left corner first and the bottom-right corner second. I leave the separate corner lookup for grab_offset alone, because it is also needed for filled shapes, which skip the brush and the repaint.

For the rotation I prefer a small class, InverseRotation, over a function that returns nine numbers. The sines and cosines are needed in three other places besides the matrix: the test for a tilt, the turn within the picture plane and the foreshortening factor. Holding them once in an object lets each of these be a short named operation. The alternative of a general matrix type would bring index arithmetic back and suggest a reuse that this code does not have.

The ray itself becomes FollowRayToPlane. It takes the rotation, the offset of the image point and the frame centre, both relative to the object's position. It turns the point in the picture plane and the point one unit behind it into object space, then finds where their line crosses z = 0. The fallback for a nearly parallel ray and the clamp to kRayLimit move with it, including the sign test on the product of the near z and d. The comment on kRayLimit names TransformPoint as the code that follows the ray, so it has to name the new function instead.

A worked case shows that the steps line up. Take an object at the frame centre with scale 1, an x tilt of 60 degrees and an offset of (0, 10). The present code turns (0, 10, 0) into y 5 and z about -8.66, and the second ray point into y about 4.15 and z about -9.19. That makes d about 0.527 and v about -16.4, so y ends at about 19. The new functions evaluate the same products and sums in the same order, so they reach the same values. With correct set and a reference point at the origin, the factor 0.25 brings y to about 4.7 in both.

There is an asymmetry that I must not smooth over. When the three angles are exactly 0, TransformPoint returns at once, and that result is not limited by kCoordinateLimit. The other two paths end in the clamp. An unrotated object at scale 1 therefore yields 5000 for an offset of 5000, while a tiny z rotation yields 2000. This may deserve a decision of its own, but callers get these values today, so I keep them and state the difference in a comment.

The order of the branches also matters. The test for an object turned only in the picture plane compares sines with 0.0 exactly, and I keep it that way instead of introducing a tolerance, because a tolerance would send slightly tilted objects down the path without perspective. In that branch correct has no effect, which follows from the early return just as it does from the present nesting. The engine is still looked up only for a tilted object, and without an engine the frame size still counts as 0 by 0.

I keep the floating-point expressions grouped as they are, since regrouping products could change the last bits of a result. The one visible rewrite is the row of the matrix that adds a negated sine times y, which becomes a subtraction and is the same operation. The foreshortening factor is still the product of the two cosines multiplied by itself.

UnscalePoint applies the existing Unscale to both coordinates, so a scale component near 0 still maps its coordinate to 0. With position (100, 50) and scale (2, 1), the point (140, 80) still gives (20, 30). Since the new helpers lean on std::clamp, I include <algorithm> directly next to <cmath> rather than count on another header to bring it in.

A test should pin down the behaviour rather than the helpers, which are private to this source. Useful checks are the unrotated example, the 90 degree turn that takes (0, 10) to (10, 0), the 60 degree tilt with and without correct, and a far point that is limited when rotated but not when unrotated. For dragging, the exact edges of both squares at a threshold of 4 are worth fixing, together with the growth for a brush of odd width.

@@ -5,11 +5,13 @@
  * shown, and EndEdit relies on that mark to erase it. PointInput keeps the latest input so that
  * SetModifierKeys can replay it when a key changes in mid-drag. MoveBy changes the object through
  * an action run by the document's host, while DragShape ends the edit around a drag and begins it
- * again if nothing was dropped.
+ * again if nothing was dropped. The geometry these rest on is kept in free functions ahead of the
+ * class, which take what they need as arguments and know nothing of the editor's state.
  */
 #include "shapers/editor.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "actions/action.h"
@@ -51,13 +53,100 @@
 constexpr CursorTable kShapeCursors{{{178, 180, 107, 103}, {177, 179, 108, 104}}};
 
 constexpr double kViewingDistance = 320.0;
-// Bounds how far TransformPoint follows a ray when the object is seen almost edge-on and the ray
-// hardly meets its plane.
+// Bounds how far FollowRayToPlane goes along a ray when the object is seen almost edge-on and the
+// ray hardly meets its plane.
 constexpr double kRayLimit = 100000.0;
 constexpr double kCoordinateLimit = 2000.0;
 
+// The right and bottom edges are excluded.
+bool RectHoldsPoint(const IntRect& rect, IntPoint point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The left and top edges lie `before` pixels ahead of the point, the right and bottom ones `after`
+// pixels past it.
+IntRect SquareAroundPoint(IntPoint point, int before, int after) {
+  return {point.x - before, point.y - before, point.x + after, point.y + after};
+}
+
+// Grows by half the brush on each side, in whole pixels: a brush 5 wide adds 2 left and 2 right.
+IntRect GrowByHalfBrush(const IntRect& rect, const BrushTipSize& size) {
+  const int dx = size.width / 2, dy = size.height / 2;
+  return {rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
+}
+
+IntRect ImageRectToCanvas(IMovieViewSite* view, const IntRect& rect) {
+  const IntPoint top_left = view->ImageToCanvas(rect.left, rect.top);
+  const IntPoint bottom_right = view->ImageToCanvas(rect.right, rect.bottom);
+  return {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
+}
+
 // A scale component at 0 maps its coordinate to 0 rather than to infinity.
 double Unscale(double value, double scale) { return std::abs(scale) < 1e-10 ? 0.0 : value / scale; }
+
+RealPoint UnscalePoint(const RealPoint& point, const RealPoint& scale) {
+  return {Unscale(point.x, scale.x), Unscale(point.y, scale.y)};
+}
+
+RealPoint LimitCoordinates(const RealPoint& point) {
+  return {std::clamp(point.x, -kCoordinateLimit, kCoordinateLimit),
+          std::clamp(point.y, -kCoordinateLimit, kCoordinateLimit)};
+}
+
+// A point of a viewing ray. The picture plane is z = 0 and what lies behind it has a negative z.
+struct RayPoint {
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// The inverse of an object's forward rotation (z, then x, then y), with the angles in radians.
+class InverseRotation {
+ public:
+  InverseRotation(double x_angle, double y_angle, double z_angle)
+      : sin_x_(std::sin(x_angle)), cos_x_(std::cos(x_angle)),
+        sin_y_(std::sin(y_angle)), cos_y_(std::cos(y_angle)),
+        sin_z_(std::sin(z_angle)), cos_z_(std::cos(z_angle)) {}
+
+  // True when the object is turned in the picture plane only.
+  bool IsInPicturePlane() const { return sin_x_ == 0.0 && sin_y_ == 0.0; }
+
+  // Undoes the z angle alone: at 90 degrees the offset (0, 10) becomes (10, 0).
+  RealPoint TurnBackInPlane(const RealPoint& p) const {
+    return {p.x * cos_z_ + p.y * sin_z_, p.y * cos_z_ - p.x * sin_z_};
+  }
+
+  RayPoint ToObjectSpace(const RayPoint& p) const {
+    return {(sin_x_ * sin_y_ * sin_z_ + cos_y_ * cos_z_) * p.x + (sin_z_ * cos_x_) * p.y +
+                (sin_z_ * sin_x_ * cos_y_ - sin_y_ * cos_z_) * p.z,
+            (cos_z_ * sin_x_ * sin_y_ - sin_z_ * cos_y_) * p.x + (cos_z_ * cos_x_) * p.y +
+                (cos_z_ * sin_x_ * cos_y_ + sin_y_ * sin_z_) * p.z,
+            (sin_y_ * cos_x_) * p.x - sin_x_ * p.y + (cos_y_ * cos_x_) * p.z};
+  }
+
+  // The squared cosines of the tilt: a quarter at an x tilt of 60 degrees.
+  double Foreshortening() const { return (cos_x_ * cos_y_) * (cos_x_ * cos_y_); }
+
+ private:
+  double sin_x_, cos_x_, sin_y_, cos_y_, sin_z_, cos_z_;
+};
+
+// The eye looks from the frame centre at the viewing distance: the ray through the image point is
+// followed back into the object's plane. Both points are relative to the object's position, and the
+// scale is still in the result.
+RealPoint FollowRayToPlane(const InverseRotation& rotation, const RealPoint& offset, const RealPoint& centre) {
+  // A second point on the same ray, one unit behind the picture plane: 320 from the centre becomes
+  // 321.
+  const double k = (kViewingDistance + 1.0) / kViewingDistance;
+  const RayPoint start = rotation.ToObjectSpace({offset.x, offset.y, 0.0});
+  const RayPoint behind = rotation.ToObjectSpace(
+      {centre.x + (offset.x - centre.x) * k, centre.y + (offset.y - centre.y) * k, -1.0});
+  // In the object's space its plane is z = 0, and v is where the line from start through behind
+  // crosses it. With the object at the frame centre and an x tilt of 60 degrees, the offset (0, 10)
+  // gives v of about -16.4 and a y of about 19.
+  const double d = start.z - behind.z;
+  double v = std::abs(d) >= 1e-5 ? start.z / d : (start.z * d > 0.0 ? kRayLimit : -kRayLimit);
+  v = std::clamp(v, -kRayLimit, kRayLimit);
+  return {start.x + (behind.x - start.x) * v, start.y + (behind.y - start.y) * v};
+}
 
 }  // namespace
 
@@ -161,8 +250,7 @@
   if (!chosen && shape_cursors_ && state_ == 0) {
     bool inside = (modifiers_ & kModifierAlt) && has_outline;
     if (!inside && has_outline) {
-      const IntRect r = drawer_.GetOutlineRect(view_, outline_points_.get());
-      inside = point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
+      inside = RectHoldsPoint(drawer_.GetOutlineRect(view_, outline_points_.get()), point);
     }
     if (inside) {
       cursor = (*shape_cursors_)[row][column];
@@ -264,25 +352,18 @@
   IntRect rect = GetCurrentObjectRect();
   if (!IsFilledShape()) {
     if (ComPtr<IBrushTip> tip = GetBrushTipPicture()) {
-      const BrushTipSize size = tip->GetSize();
-      // Grows the extent by half the brush on each side, in whole pixels: a brush 5 wide adds 2
-      // left and 2 right.
-      rect = {rect.left - size.width / 2, rect.top - size.height / 2, rect.right + size.width / 2,
-              rect.bottom + size.height / 2};
-    }
-    const IntPoint a = view->ImageToCanvas(rect.left, rect.top);
-    const IntPoint b = view->ImageToCanvas(rect.right, rect.bottom);
-    view->InvalidateCanvasRect({a.x, a.y, b.x, b.y});
+      rect = GrowByHalfBrush(rect, tip->GetSize());
+    }
+    view->InvalidateCanvasRect(ImageRectToCanvas(view, rect));
   }
   const IntPoint corner = view->ImageToCanvas(rect.left, rect.top);
-  const int t = drag_threshold;
   ShapeDrag drag;
   drag.view = view;
   drag.image_rect = rect;
   drag.grab_offset = {press.x - corner.x, press.y - corner.y};
   // The extra 1 makes the press point the middle of the rectangle: with a threshold of 4 and a
   // press at x 100 it runs from 96 to 105, the right edge excluded.
-  drag.drag_rect = {press.x - t, press.y - t, press.x + t + 1, press.y + t + 1};
+  drag.drag_rect = SquareAroundPoint(press, drag_threshold, drag_threshold + 1);
   drag.default_effect = (modifiers_ & kModifierCtrl) ? 1 : 2;
   // The edit ends before the drag, so the feedback is gone while it runs. After a drop the editor
   // stays ended; otherwise it starts afresh on the same view.
@@ -303,53 +384,26 @@
 
 RealPoint CEditor::TransformPoint(RealPoint point, bool correct) {
   const Transform& t = transform_;
-  RealPoint p = point - t.position;
-  const double a = t.x_rotation, b = t.y_rotation, c = t.z_rotation;
+  const RealPoint offset = point - t.position;
   // Unrotated, only the offset and scale are undone: with position (100, 50) and scale (2, 1), the
-  // point (140, 80) gives (20, 30).
-  if (a == 0.0 && b == 0.0 && c == 0.0) return {Unscale(p.x, t.scale.x), Unscale(p.y, t.scale.y)};
-  const double sa = std::sin(a), ca = std::cos(a), sb = std::sin(b), cb = std::cos(b);
-  const double sc = std::sin(c), cc = std::cos(c);
-  if (sa == 0.0 && sb == 0.0) {
-    // Turned in the picture plane only, the point is turned back by the z angle, without
-    // perspective: at 90 degrees and scale 1 the offset (0, 10) becomes (10, 0).
-    p = {Unscale(p.x * cc + p.y * sc, t.scale.x), Unscale(p.y * cc - p.x * sc, t.scale.y)};
-  } else {
-    // The eye looks from the frame centre at the viewing distance: the ray
-    // through the image point is followed back into the object's plane.
-    IEditEngine* engine = Engine();
-    const RealPoint frame = engine ? RealPoint(engine->GetFrameWidth(), engine->GetFrameHeight()) : RealPoint(0.0, 0.0);
-    const RealPoint centre = RealPoint(frame.x / 2.0, frame.y / 2.0) - t.position;
-    const double k = (kViewingDistance + 1.0) / kViewingDistance;
-    // A second point on the same ray, one unit behind the picture plane: 320 from the centre
-    // becomes 321.
-    const double q[3] = {centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k, -1.0};
-    const double p0[3] = {p.x, p.y, 0.0};
-    // The inverse of the forward rotation (z, then x, then y).
-    const double m[9] = {sa * sb * sc + cb * cc, sc * ca, sc * sa * cb - sb * cc,
-                         cc * sa * sb - sc * cb, cc * ca, cc * sa * cb + sb * sc,
-                         sb * ca,                -sa,     cb * ca};
-    const auto times = [&m](const double v[3], double out[3]) {
-      for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * v[0] + m[3 * r + 1] * v[1] + m[3 * r + 2] * v[2];
-    };
-    double p1[3], q1[3];
-    times(p0, p1);
-    times(q, q1);
-    // In the object's space its plane is z = 0, and v is where the line from p1 through q1 crosses
-    // it. With the object at the frame centre, scale 1 and an x tilt of 60 degrees, the offset (0,
-    // 10) gives v of about -16.4 and a y of about 19.
-    const double d = p1[2] - q1[2];
-    double v = std::abs(d) >= 1e-5 ? p1[2] / d : (p1[2] * d > 0.0 ? kRayLimit : -kRayLimit);
-    v = std::clamp(v, -kRayLimit, kRayLimit);
-    p = {Unscale(p1[0] + (q1[0] - p1[0]) * v, t.scale.x), Unscale(p1[1] + (q1[1] - p1[1]) * v, t.scale.y)};
-    if (correct) {
-      const double k2 = (ca * cb) * (ca * cb);
-      // Pulls the point toward the reference point by the squared cosines: at a 60 degree x tilt a
-      // quarter of the distance remains.
-      p = reference_point_ + (p - reference_point_) * RealPoint(k2, k2);
-    }
-  }
-  return {std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit), std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit)};
+  // point (140, 80) gives (20, 30). This is the one result that is not limited.
+  if (t.x_rotation == 0.0 && t.y_rotation == 0.0 && t.z_rotation == 0.0) return UnscalePoint(offset, t.scale);
+  const InverseRotation rotation(t.x_rotation, t.y_rotation, t.z_rotation);
+  // Without a tilt there is no perspective to undo, and nothing for correct to act on.
+  if (rotation.IsInPicturePlane()) {
+    return LimitCoordinates(UnscalePoint(rotation.TurnBackInPlane(offset), t.scale));
+  }
+  IEditEngine* engine = Engine();
+  const RealPoint frame = engine ? RealPoint(engine->GetFrameWidth(), engine->GetFrameHeight()) : RealPoint(0.0, 0.0);
+  const RealPoint centre = RealPoint(frame.x / 2.0, frame.y / 2.0) - t.position;
+  RealPoint in_plane = UnscalePoint(FollowRayToPlane(rotation, offset, centre), t.scale);
+  if (correct) {
+    // Pulls the point toward the reference point: at a 60 degree x tilt a quarter of the distance
+    // remains.
+    const double factor = rotation.Foreshortening();
+    in_plane = reference_point_ + (in_plane - reference_point_) * RealPoint(factor, factor);
+  }
+  return LimitCoordinates(in_plane);
 }
 
 IntRect CEditor::GetCurrentObjectRect() {
@@ -362,15 +416,13 @@
 }
 
 void CEditor::StartDragThreshold(IntPoint point) {
-  const int t = drag_threshold;
   // With a threshold of 4 and a press at x 100, 96 to 103 still count as a click and 104 starts a
   // drag.
-  click_slop_ = {point.x - t, point.y - t, point.x + t, point.y + t};
+  click_slop_ = SquareAroundPoint(point, drag_threshold, drag_threshold);
 }
 
 bool CEditor::IsWithinDragThreshold(IntPoint point) const {
-  return point.x >= click_slop_.left && point.x < click_slop_.right && point.y >= click_slop_.top &&
-         point.y < click_slop_.bottom;
+  return RectHoldsPoint(click_slop_, point);
 }
 
 ComPtr<IPict> CEditor::GetMaskFrame() {
